The desktop colour scheme tests barely cover the contrast half of what the class reports. A run that should find nothing never checks that high contrast stays off, and the second question to the portal is counted but not examined. The settled signal, documented as coming once and after the preference was set, should be checked too. Please hold contrast to the same standard as the colours: which answers turn it on, when it counts as a change, and that a portal arriving late is heard about it. Existing checks must stay.

`DesktopColorScheme` reports two things, a preference and `wantsHighContrast()`, and its `changed` signal is documented as covering both. The tests treat the first thoroughly and the second almost in passing. A regression that turned high contrast on by mistake could get past most of these checks, so I want the contrast to be pinned down wherever the colours already are.

The clearest example is `expectNoPreference`. It waits for the scheme to settle, then checks that the preference is `ColorScheme::noPreference` and that `changed` was not emitted. If the class reported high contrast from the start without emitting anything, both of those checks would still pass. One more expectation on `wantsHighContrast()` closes that, and every test that goes through the helper gains it, including the one with a portal that never answers.

The table of colour answers has a similar hole. It asserts that `portal.asked` has two entries, and its comment says that the colour scheme comes first and then the contrast, but just the first entry is inspected. A class that asked for the colour scheme twice would satisfy that. I therefore check the last entry the same way: the member is `Read` and the arguments are the appearance group and `contrast`. Since the count is asserted to be 2 beforehand, `last()` is the second question.

In that table the portal is built with a colour answer alone, and in that case the fake refuses the contrast question, as an older portal would. That makes it a good place to state that a refusal leaves high contrast off, whatever the colour answer was. The "dark" row, which answers 1 for the colours, should give `dark` and false, not `dark` and true.

Next comes a table for the contrast answers themselves. I considered adding a contrast column to the existing table, but its `changed` count depends on the colour row alone, and mixing the two would leave open which setting caused a change. A separate table in which the colour question is always refused is clearer: the preference stays `noPreference`, so an emission of `changed` can come from the contrast alone.

The two outcomes are easy to work through. With `answeringNumber(1)` for the contrast, the scheme should want high contrast and emit `changed` exactly once, because it starts without it. With `answeringNumber(2)`, it should not want it and should emit nothing. The number 2 deserves its own row because it means light for the colours, so code that confused the two settings could take it for something meaningful. The remaining rows are 0, an empty reply and an error, and each of them leaves high contrast off.

I leave out text and signed numbers for the contrast. The colour side rejects them, and the contrast probably goes through the same conversion, but that is an inference about the implementation rather than something the class documents. An expectation I can't ground in the header or in the checks that already exist doesn't belong here. The rows I keep follow from the documented default and from how the numbers 1 and 2 are already treated.

Signals need the same care. The header says that `changed` means the preference or the contrast has changed, so repeating a value should be silent and a new value should emit once. A final state alone can't show that, so I record the state at each emission and compare the whole list at the end. Recording just the contrast would hide a contrast signal that disturbed the colours, so each record holds both values, as a pair built by a small function.

For the sequence I start from light with a contrast answer of 0. A contrast signal of 0 changes nothing. A signal of 1 should record light with high contrast, and a second 1 should record nothing. A colour signal of 1 then records dark with high contrast still on, and repeating it is silent again. A last contrast signal of 0 records dark without high contrast. That makes exactly three records from six signals.

The wait at the end of that sequence needs some thought, because one can't wait for a signal that has no effect. I put every silent signal before the last effective one and wait for dark without high contrast, a state that only the sixth signal reaches. All six leave through one bus connection, so they arrive in order, and an unwanted emission from an earlier one would already be in the list when the comparison runs.

The `settled` signal is documented as emitted once, after the preference was set. A test that merely polls `isSettled()` can't tell whether a listener would see the final values. I connect to `settled` and record the same pair at that moment. With both answers being 1, the record has to be dark with high contrast. Connecting after construction is safe here, since the constructor returns at once and the answers of the fake portal arrive through the event loop.

To cover "once", that test must go on past the first emission. It sends a contrast of 0 and then a colour of 2, waits for light, and compares the list again. It should still hold a single entry. The contrast is sent first so that, by the time light is observed, it has been processed as well, and checking that high contrast is off needs no second wait. I do not assert how often `settled` fires in the helper, because without a portal the scheme might settle before a spy is attached, and that timing isn't promised.

The last gap is the portal that registers after the scheme has settled. Today that test sends a colour signal and waits for dark. I follow it with a contrast signal of 1, wait until high contrast is wanted, and check that dark has survived. The check that the portal was asked nothing stays at the very end, so it now covers both signals. The colour signal remains the first one, which matters because that test is about Qt meeting the signal's types for the first time.

Nothing in the class itself has to change, and each existing expectation keeps its meaning. The standard header `<utility>` is needed for the pair, and the comment on the helper has to mention high contrast once the helper checks it. I expect the new cases to pass against the present class, since they rest on its documented signals and on behaviour that the colour checks already establish. They still have to be run on a private session bus, because outside one these tests skip themselves.

@@ -5,6 +5,7 @@
 
 #include <QSignalSpy>
 #include <memory>
+#include <utility>
 
 namespace ostrelle {
 
@@ -71,13 +72,14 @@
 
 class DesktopColorSchemeTest : public PrivateSessionTest {
 protected:
-    // Waits until the scheme settles and checks that no preference was found and no change was
-    // signalled.
+    // Waits until the scheme settles and checks that no preference was found, that high contrast is
+    // not wanted and that no change was signalled.
     void expectNoPreference(std::chrono::milliseconds patience) {
         DesktopColorScheme scheme(patience);
         const QSignalSpy changed(&scheme, &DesktopColorScheme::changed);
         waitUntil([&] { return scheme.isSettled(); });
         EXPECT_EQ(scheme.preference(), ColorScheme::noPreference);
+        EXPECT_FALSE(scheme.wantsHighContrast());
         EXPECT_EQ(changed.count(), 0);
     }
 };
@@ -117,6 +119,10 @@
         ASSERT_EQ(portal.asked.size(), 2);
         EXPECT_EQ(portal.asked.first().member(), u"Read"_s);
         EXPECT_EQ(portal.asked.first().arguments(), (QVariantList{appearance, u"color-scheme"_s}));
+        EXPECT_EQ(portal.asked.last().member(), u"Read"_s);
+        EXPECT_EQ(portal.asked.last().arguments(), (QVariantList{appearance, u"contrast"_s}));
+        // This portal refuses the contrast question, as an older one does, whatever the colours are.
+        EXPECT_FALSE(scheme.wantsHighContrast());
     }
 }
 
@@ -129,6 +135,34 @@
     EXPECT_EQ(scheme.preference(), ColorScheme::light);
     portal.tell(appearance, u"contrast"_s, inVariant(0U));
     waitUntil([&] { return !scheme.wantsHighContrast(); });
+}
+
+// Of these answers only the number 1 asks for high contrast; 0, another number, an empty reply and
+// an error do not. The colour question is refused throughout, so a change that is signalled can
+// only come from the contrast.
+TEST_F(WithBus, OnlyAContrastOfOneIsHighContrast) {
+    const struct {
+        const char* name;
+        Portal::Answer contrastAnswer;
+        bool isHigh;
+    } rows[] = {
+        {"high", answeringNumber(1), true},
+        {"normal", answeringNumber(0), false},
+        {"unknown number", answeringNumber(2), false},
+        {"no value", answering({}), false},
+        {"error", refusal, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Portal portal(refusal, row.contrastAnswer);
+        DesktopColorScheme scheme;
+        const QSignalSpy changed(&scheme, &DesktopColorScheme::changed);
+        waitUntil([&] { return scheme.isSettled(); });
+        EXPECT_EQ(scheme.wantsHighContrast(), row.isHigh);
+        EXPECT_EQ(scheme.preference(), ColorScheme::noPreference);
+        // High contrast starts as not wanted, so only the answer that asks for it is a change.
+        EXPECT_EQ(changed.count(), row.isHigh ? 1 : 0);
+    }
 }
 
 // From dark, the signals give light, then none, then dark: an equal value, the contrast key,
@@ -152,6 +186,50 @@
     portal.tell(appearance, u"color-scheme"_s, inVariant(inVariant(1U)));
     waitUntil([&] { return scheme.preference() == ColorScheme::dark && !seen.isEmpty(); });
     EXPECT_EQ(seen, (QList{ColorScheme::light, ColorScheme::noPreference, ColorScheme::dark}));
+}
+
+// What a scheme says at one moment: the preference, and whether high contrast is wanted.
+using Look = std::pair<ColorScheme, bool>;
+
+Look lookOf(const DesktopColorScheme& scheme) {
+    return {scheme.preference(), scheme.wantsHighContrast()};
+}
+
+// From light without high contrast, the signals turn high contrast on, then the colours dark, then
+// high contrast off. Each leaves the other setting alone, and an equal value is no change.
+TEST_F(WithBus, OnlyAnotherContrastIsAChange) {
+    Portal portal(answeringNumber(2), answeringNumber(0));
+    DesktopColorScheme scheme;
+    waitUntil([&] { return scheme.isSettled(); });
+    QList<Look> seen;
+    QObject::connect(&scheme, &DesktopColorScheme::changed, &scheme,
+                     [&] { seen.append(lookOf(scheme)); });
+    portal.tell(appearance, u"contrast"_s, inVariant(0U)); // unchanged
+    portal.tell(appearance, u"contrast"_s, inVariant(1U));
+    portal.tell(appearance, u"contrast"_s, inVariant(1U)); // unchanged
+    portal.tell(appearance, u"color-scheme"_s, inVariant(1U));
+    portal.tell(appearance, u"color-scheme"_s, inVariant(1U)); // unchanged
+    portal.tell(appearance, u"contrast"_s, inVariant(0U));
+    // Only the last signal leads here, so all the others have been heard by then.
+    const Look last(ColorScheme::dark, false);
+    waitUntil([&] { return lookOf(scheme) == last; });
+    EXPECT_EQ(seen, (QList{Look(ColorScheme::light, true), Look(ColorScheme::dark, true), last}));
+}
+
+// Both answers are known when settled is emitted, and later changes do not emit it again.
+TEST_F(WithBus, ItSettlesOnceWithBothAnswersKnown) {
+    Portal portal(answeringNumber(1), answeringNumber(1));
+    DesktopColorScheme scheme;
+    QList<Look> seen;
+    QObject::connect(&scheme, &DesktopColorScheme::settled, &scheme,
+                     [&] { seen.append(lookOf(scheme)); });
+    waitUntil([&] { return !seen.isEmpty(); });
+    EXPECT_TRUE(scheme.isSettled());
+    portal.tell(appearance, u"contrast"_s, inVariant(0U));
+    portal.tell(appearance, u"color-scheme"_s, inVariant(2U));
+    waitUntil([&] { return scheme.preference() == ColorScheme::light; });
+    EXPECT_FALSE(scheme.wantsHighContrast());
+    EXPECT_EQ(seen, QList{Look(ColorScheme::dark, true)});
 }
 
 // A silent portal: the scheme settles after its patience of 50 ms with no preference.
@@ -197,6 +275,10 @@
     Portal portal(answeringNumber(1));
     portal.tell(appearance, u"color-scheme"_s, inVariant(1U));
     waitUntil([&] { return scheme.preference() == ColorScheme::dark; });
+    // The contrast is heard of in the same way and leaves the colours as they are.
+    portal.tell(appearance, u"contrast"_s, inVariant(1U));
+    waitUntil([&] { return scheme.wantsHighContrast(); });
+    EXPECT_EQ(scheme.preference(), ColorScheme::dark);
     EXPECT_TRUE(portal.asked.isEmpty());
 }
 
